Stop sends a running job only SIGTERM, however many times it is pressed, so a command that ignores that signal keeps the job running. Pressing Stop again while the command still runs should forcibly end its whole process group. The first Stop should stay gentle.

Today `JobControl::stop()` sets `stop_`, takes the mutex and, when `pid_` is not 0, calls `kill_process_group`, which runs `kill` with `-TERM` on the negative pid. A repeated Stop does exactly the same thing. SIGTERM can be caught or ignored, so a command that starts with `trap '' TERM` survives every press, and the player has no stronger way to end it from the launcher.

The flag already records whether a Stop has been asked for, so `stop_.exchange(true)` sets it and also tells me whether this is a repeat. Take a running pid of 4242. At present, two Stops both run `kill -TERM -- -4242`. With the change, the first still runs that command and the second runs `kill -KILL -- -4242`. I prefer this to an automatic SIGKILL after a delay. A delay needs a timer or a wait, and waiting inside `stop()` would hold the mutex and probably block the window. It would also cut short a tool that is still cleaning up after SIGTERM. The cost is that an impatient second press gives such a tool no more time, which I accept because the player asked twice.

`kill_process_group` keeps its signature and still means SIGTERM. The spawning code moves into a file-local helper that takes the signal option, so both signals address the group in the same way. SIGKILL is sent under the same mutex and only for a nonzero `pid_`, as SIGTERM is now. A repeated Stop with no published pid therefore signals nothing. The flag is still set before the lock is taken, so the runner can see it just as early as before.

A test should run something like `trap '' TERM; sleep 60`, call `stop()` once the trap is in place, check that the command is still running, then call `stop()` again and expect a prompt end reported as stopped. A second test should confirm that one Stop still lets a command's own TERM trap run. SIGKILL also ends the shell watcher that `end_with_launcher` puts in the group, so it still has to be checked that reaping the child copes with a watcher that is already gone.

@@ -1,5 +1,6 @@
 // The job runner: one worker thread per job, each command a shell in its own
-// process group, output streamed to the log, Stop ending the whole group.
+// process group, output streamed to the log, Stop ending the whole group
+// (SIGTERM first, SIGKILL when asked again).
 #include "jobs.h"
 
 #include <unistd.h>
@@ -56,20 +57,35 @@
   return c;
 }
 
-void kill_process_group(std::int32_t pid) {
+namespace {
+
+// Sends a signal, as an option of kill ("-TERM", "-KILL"), to a whole
+// process group; result ignored.
+void signal_process_group(std::int32_t pid, const char* option) {
   Command c;
   c.program = "kill";
   // The negative pid names the whole process group.
-  c.args = {"-TERM", "--", std::to_string(-static_cast<std::int64_t>(pid))};
+  c.args = {option, "--", std::to_string(-static_cast<std::int64_t>(pid))};
   c.in = c.out = c.err = Stdio::Null;
   auto r = spawn_process(c);
   if (auto* child = std::get_if<ChildProcess>(&r)) child->wait();
 }
 
+}  // namespace
+
+void kill_process_group(std::int32_t pid) { signal_process_group(pid, "-TERM"); }
+
 void JobControl::stop() {
-  stop_ = true;
+  const bool again = stop_.exchange(true);
   std::lock_guard lock(mutex_);
-  if (pid_ != 0) kill_process_group(pid_);
+  if (pid_ == 0) return;
+  // Asked again while the command still runs: it may be ignoring SIGTERM,
+  // and SIGKILL cannot be ignored.
+  if (again) {
+    signal_process_group(pid_, "-KILL");
+  } else {
+    kill_process_group(pid_);
+  }
 }
 
 std::int32_t JobControl::running_pid() const {
